Multiplying or dividing word pairs narrower than 32 bits goes wrong when an operand has host bits set above the target word, as a sign-extended int has. Both operations should accept such operands and use just the bits within the word width, so callers need not clean them first.

Both cdb_pair_multiply_w and cdb_pair_divide_w take the width in bits but use the operands as they arrive, in host uint32_t fields. With words of fewer than 32 bits, the fields can hold bits that do not belong to the target word. This is easy to run into, because cdb_sign_extend_int deliberately sets every host bit above the word in ival[0] for a negative int. The first thing each function does with its operands is cdb_pair_compare, which has no width parameter, so the extra bits already count there.

Take 24-bit words. Dividing {13, 0} by {0xFF000003, 0} finds the divisor greater, so the quotient is {0, 0} and the remainder is {13, 0}. Once the operands are masked, the divisor is {3, 0}, and the result is quotient 4 with remainder 1. Multiplying {0xFF800000, 0} by {1, 0} gives {0x800000, 0xFF} at present, because the extra bits spill into the high word as if they were a carry. With masked operands the product is {0x800000, 0}.

I mask both operands at the entry of the two functions through a small pair_masked helper built on mask_of. Masking inside cdb_pair_compare is not possible without giving it a width, and cdb_pair_compare has callers of its own. Asking callers to mask would repeat the same step at each call. The parameters are passed by value, so overwriting them leaves the caller's pairs alone. The value is still read as unsigned: a masked negative int is its word pattern, not a negative number.

Operands already within the word give the same results as before, and at 32 bits the mask is 0xFFFFFFFF, so nothing is lost there. One result changes in kind: a divisor such as {0x1000000, 0} with 24-bit words becomes zero, so it reaches the zero check instead of counting as a large divisor. The remainder returned by the early exit is now also within the word width. A test should pin down the two examples, that zero-divisor case, and an early exit whose dividend has extra bits.

@@ -24,6 +24,13 @@
     // a zero pair gives 0, which the division uses as its zero test.
     if (x.high) return bits + uint32_t(std::bit_width(x.high));
     return uint32_t(std::bit_width(x.low));
+}
+
+// The pair without any host bits above its `bits`-bit words, such as those that sign extension
+// sets: with 24-bit words, {0xFF800000, 0} gives {0x800000, 0}.
+cdb_pair pair_masked(cdb_pair x, uint32_t bits) {
+    uint64_t m = mask_of(bits);
+    return {uint32_t(x.low & m), uint32_t(x.high & m)};
 }
 
 bool pair_zero(cdb_pair x) {
@@ -74,6 +81,9 @@
 }
 
 cdb_pair cdb_pair_multiply_w(cdb_pair a, cdb_pair b, uint32_t bits) {
+    // Host bits above the word would count in the comparison and carry into the high word.
+    a = pair_masked(a, bits);
+    b = pair_masked(b, bits);
     // The loop runs once for each significant bit of the multiplier, so the smaller factor takes
     // that role. For 3 times 5 it adds 5, then 10, and stops.
     bool a_smaller = cdb_pair_compare(a, b) <= 0;
@@ -90,8 +100,11 @@
 
 int cdb_pair_divide_w(cdb_pair dividend, cdb_pair divisor, cdb_pair *quotient, cdb_pair *remainder,
                       uint32_t bits) {
+    // Host bits above the word would count in the comparisons and in the widths.
+    dividend = pair_masked(dividend, bits);
+    divisor = pair_masked(divisor, bits);
     // Past this test the divisor is no wider than the dividend, so n - d cannot wrap below zero. A
-    // zero divisor is never greater and goes on to the check below.
+    // divisor that is zero within the word width is never greater and goes on to the check below.
     if (cdb_pair_compare(divisor, dividend) > 0) {
         *quotient = {0, 0};
         *remainder = dividend;
